The background picture shows a total station and, away to its left, a red and white ranging pole, but nothing connects the two. The pole carries no target, so the scene does not say that the instrument is measuring anything.

Please make the picture show an observation in progress: a prism on top of the pole, a visible line of sight from the telescope to that prism, and a mark on the line that shows which way the instrument looks. The pole and the instrument should stay where they are. Windows that use this background will show the additions too.

PaintTotalStation draws both the instrument and the ranging pole, but it treats them as unrelated objects. The instrument hangs off the local point base at (455, 300), while the pole is a loop of fillRect calls with its own literals, 236 and 238. Nothing is drawn between them and the pole has no target at its top, so a viewer sees two pieces of survey equipment and no measurement. A prism and a sight line give the scene its meaning, and they need only the painter calls and the maths header that are already here.

The sight line needs two end points, and today neither has a name. The dark telescope bar is a rectangle from (440, 220), 30 wide and 8 high, so its middle is (455, 224). The pole is 4 wide from x 236 and its top is at y 238, so a 12 by 12 plate resting on it has its centre at (238, 232). I name these two points kTelescope and kPrism, and I derive the first from kStation, which takes over the value of base.

I could write the same coordinates as fresh literals in the new drawing code, but then moving the pole or the instrument later would leave the line pointing at empty ground. Instead, the telescope bar and the pole segments are expressed relative to the named points. For the first pole segment, i = 0, the present rectangle starts at (236, 238). With kPrism it starts at (238 - 2, 232 + 6 + 0), which is the same place. The last segment, i = 5, starts at y 278 either way. The telescope bar becomes (455 - 15, 224 - 4), which is again (440, 220).

Drawing order matters because each painter covers what came before it. I put the line in its own function, PaintSightLine, and call it between PaintTerraces and PaintTotalStation. The line can then run simply from centre to centre: the telescope bar hides its right end and the prism plate hides its left end. Drawing it at the end of PaintTotalStation would put it across the telescope and the prism glass, unless I shortened it by hand at both ends. The comment at the top of the file counts four layers and lists their order, so it has to say five and include the sight line.

For the direction mark I use a small filled arrowhead at the midpoint of the line, which is (346.5, 228). The line is not quite horizontal, since it drops 8 px over 217 px, so I build the arrowhead from the line's unit vector and its perpendicular. Its tip lies about 5 px from the midpoint towards the prism, and it keeps pointing the right way if either end moves. The line is red like the plumb line, but it uses a dash-dot pattern where the plumb line uses plain dashes, so the two remain distinguishable.

Painter state needs a little care. PaintSightLine ends with no pen and a red brush, but PaintTotalStation sets its own pen before the tripod legs, and drawLine does not use the brush. The prism follows the pole loop and sets both pen and brush itself, so it does not depend on what earlier drawing leaves behind.

MakeBackgroundPicture keeps its signature, so its callers compile as before. The main window shows the whole pixmap. The conversion window copies a region that starts at y 60, so there the line runs from y 164 to y 172, and how much of it appears depends on that window's size. The additions probably stay readable against the fields behind them, but that is worth checking by eye.

A test can convert the pixmap to an image and sample a few pixels. The pixel at (238, 232) should have the glass colour (214, 232, 244), and the one at (346, 228) should be the arrowhead's (200, 30, 30). The pixel at (455, 224) should still be the telescope's (40, 40, 40), which proves that the line stays behind the instrument. Sampling (237, 240) for red and (237, 250) for white pins the pole to its present position.

@@ -1,8 +1,8 @@
 /*
- * Draws the main window's background in four layers onto a pixmap of the shared background size.
+ * Draws the main window's background in five layers onto a pixmap of the shared background size.
  * Each painter function draws over what the earlier ones left, so the order sky, mountains,
- * terraces, total station decides what stays visible. The base fill is the same green as the
- * fourth terrace colour.
+ * terraces, sight line, total station decides what stays visible. The base fill is the same green
+ * as the fourth terrace colour.
  */
 #include "gui/shell/BackgroundPicture.hpp"
 
@@ -61,8 +61,30 @@
     }
 }
 
+// The point the instrument is set up on, the middle of its telescope, and the middle of the prism
+// on top of the ranging pole. The telescope, the pole and the sight line are placed from these.
+constexpr QPointF kStation(455, 300);
+constexpr QPointF kTelescope(kStation.x(), kStation.y() - 76);
+constexpr QPointF kPrism(238, 232);
+
+// The line of sight from the telescope to the prism, with an arrowhead halfway along it. Both ends
+// run to the middle of their target; the total station layer covers them.
+void PaintSightLine(QPainter& p) {
+    const QColor red(200, 30, 30);
+    p.setPen(QPen(red, 1, Qt::DashDotLine));
+    p.drawLine(kTelescope, kPrism);
+    const QPointF delta = kPrism - kTelescope;
+    const QPointF along = delta / std::hypot(delta.x(), delta.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (kTelescope + kPrism) / 2;
+    const QPointF head[] = {middle + along * 5, middle - along * 4 + across * 3, middle - along * 4 - across * 3};
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawPolygon(head, 3);
+}
+
 void PaintTotalStation(QPainter& p) {
-    const QPointF base(455, 300);
+    const QPointF base = kStation;
     p.setPen(QPen(QColor(60, 45, 30), 3));
     p.drawLine(base + QPointF(0, -60), base + QPointF(-24, 4));
     p.drawLine(base + QPointF(0, -60), base + QPointF(22, 6));
@@ -71,7 +93,7 @@
     p.setBrush(QColor(236, 186, 40));
     p.drawRect(QRectF(base.x() - 11, base.y() - 86, 22, 26));
     p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(base.x() - 15, base.y() - 80, 30, 8));
+    p.drawRect(QRectF(kTelescope.x() - 15, kTelescope.y() - 4, 30, 8));
     // The control point under the plumb line.
     p.setPen(QPen(QColor(200, 30, 30), 1, Qt::DashLine));
     p.drawLine(base + QPointF(0, -60), base + QPointF(0, 6));
@@ -82,8 +104,14 @@
     for (int i = 0; i < 6; ++i) {
         // Even segments are red, so the pole reads red, white, red from its top at y 238 down to
         // 286.
-        p.fillRect(QRectF(236, 238 + i * 8, 4, 8), i % 2 ? Qt::white : QColor(210, 40, 40));
+        p.fillRect(QRectF(kPrism.x() - 2, kPrism.y() + 6 + i * 8, 4, 8), i % 2 ? Qt::white : QColor(210, 40, 40));
     }
+    // The prism resting on the pole: a yellow target plate with the round glass in its middle.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(236, 186, 40));
+    p.drawRect(QRectF(kPrism.x() - 6, kPrism.y() - 6, 12, 12));
+    p.setBrush(QColor(214, 232, 244));
+    p.drawEllipse(kPrism, 3, 3);
 }
 
 }  // namespace
@@ -96,6 +124,7 @@
     PaintSky(p);
     PaintMountains(p);
     PaintTerraces(p);
+    PaintSightLine(p);
     PaintTotalStation(p);
     return picture;
 }
